The portal hold tests start their source with a fixed shortcut: the id "dictate", one description and the trigger CTRL+ALT+d. A source that ignored its own id, description or trigger could therefore still pass. Two shortcuts whose events are both recorded are not covered either. Let a test choose the shortcut that a source is started with and where its events go. Then cover what reaches the desktop for several shortcuts, overlapping holds of two shortcuts, two holds with different limits, and a refused binding beside a working shortcut. Existing tests should keep their meaning.

The fixture's startSource takes one parameter, the hold limit. Apart from the queue, everything else that it passes to PortalHoldSource is a literal: the id "dictate", the description "Диктовка" and the trigger "CTRL+ALT+d". The three handlers it installs always push into the fixture's own events vector. A test can therefore vary how long a hold may last, but neither which shortcut is asked for nor who hears about it.

That is a real gap, because id, description and trigger are constructor parameters of PortalHoldSource. If the class sent a fixed id, or filtered incoming signals by a fixed one, a test built on startSource would not notice, since the wrong value and the expected value would be the same string. The helpers repeat the assumption: timesBound counts log lines for "dictate" alone, and eventCountIs looks at events alone.

The second half of the gap is two sources at once. The header says that the shortcut is passed when the session is created, so two sources mean two sessions in one process, with Activated and Deactivated signals for both arriving at the same program. Two sources started with today's startSource would share an id and a vector, so a signal delivered to the wrong source would be hard to tell from a correct one.

I want the choice to be optional. A small aggregate, ShortcutRequest, holds the id, the description and the trigger, and its default member values are the literals used today. startSource keeps its present signature and forwards a default ShortcutRequest and the events vector to a new overload. The tests that call startSource() or startSource(30s) need no change and ask the desktop for the same shortcut as before.

The aggregate goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers is awkward to value-initialize in a default argument of its enclosing class, and compilers reject some forms of that. Outside the class the question does not arise, and a constant for the second shortcut can sit next to it. That constant, rewrite, uses the id "rewrite" and the trigger "LOGO+F5", so that it differs from the default in every field.

For the events I considered one shared vector with the id as a prefix on each entry. That would record the order across sources, but it would change the strings that the existing tests compare, such as "pressed" and "released". Giving the overload a reference to the vector leaves those strings alone. The cost is a lifetime rule: the vector must outlive the source. The new tests declare the vector before the source that reports to it, and a comment at the overload states the rule.

timesBound gains an id parameter that defaults to "dictate". For the default it still builds the prefix PortalHoldSource: shortcut "dictate" bound, and for "rewrite" it builds the same text with the other id. eventCountIs gains an overload that takes the vector, and the one-argument form passes events to it. The check stays the same: wait until at least the expected number has arrived, then require exactly that number.

The first new test runs three shortcuts through the desktop stand-in. For the default one, the expected back-end line is "bind dictate trigger=CTRL+ALT+d description=Диктовка". For rewrite it is "bind rewrite trigger=LOGO+F5 description=Переписать". With today's startSource the second line could not be asked for at all, since each source it starts uses the first set of literals. The third case has a trigger with all four modifiers, so that a longer trigger is carried through as well. Each case also makes one hold, which shows that the signals for that id come back to the source that asked for it.

The second test overlaps two holds. Dictate goes down, rewrite goes down, dictate comes up, and rewrite must still be held. At that point events holds "pressed" and "released", while the other vector holds just "pressed". A source that took the wrong shortcut's Deactivated as its own would already have a second entry there. Absence is hard to prove with asynchronous signals, so the test calls passBarrier before it looks. By its purpose that helper makes sure that earlier signals have arrived.

Both of these tests, and the ones that follow, wait for each binding before they go on. Starting two sources in the same instant would also exercise the portal's handling of concurrent requests. That is a separate subject, and mixing it in would make a failure harder to read. The back-end log and the program's own log already give a reliable point to wait for.

The third test concerns the limit. The header says that a hold ends by itself after holdLimit, and each source has its own. Dictate gets 30 s and is pressed at virtual time 0, and rewrite gets 10 s and is pressed at 5. At 14 both are still held. At 15 rewrite has been released and dictate has not. At 29 dictate is still held, and at 30 it is released. The different press times matter, because a limit counted from the wrong press would end a hold at another moment.

I use whole seconds there so that the additions on the virtual clock are exact and no check depends on rounding. The whole sequence stays below settledAfter, which is 60 s, so the timer for a settled session should play no part. No key is released by the desktop in this test, so both releases can come from the limits alone.

The last test is about failure. With dictate bound, the next shortcuts.BindShortcuts call is refused, and then rewrite is started. Its vector must hold exactly one entry, "failed: binding the shortcut was declined", which is the reason that the existing refusal cases expect for response 1, the default of refuse. No bound line may appear for rewrite. Dictate must then still go through an ordinary hold, and the failed source must hear nothing of it, in line with HoldSource's promise that no press or release follows a failure.

I leave two things out on purpose. I do not check the number that activate returns while two sessions exist, because its meaning in that situation still has to be confirmed in the tier. I also do not compare the bound text of other triggers with a "Press ..." string, since that wording belongs to the stand-in desktop. The prefix that timesBound counts is enough to know that the binding has finished.

@@ -45,6 +45,15 @@
     }
 }
 
+// What a source asks the desktop to bind: the usual shortcut unless a test names another.
+struct ShortcutRequest {
+    std::string id = "dictate";
+    std::string description = "Диктовка";
+    std::string trigger = "CTRL+ALT+d";
+};
+// The other one in the tests with two shortcuts side by side.
+const ShortcutRequest rewrite{"rewrite", "Переписать", "LOGO+F5"};
+
 // The real portal front-end on a private bus, with the desktop played by our stand-in back-end.
 class PortalHoldSourceTest : public testing::Test {
 protected:
@@ -54,11 +63,18 @@
     }
 
     std::unique_ptr<PortalHoldSource> startSource(std::chrono::milliseconds holdLimit = 60s) {
-        auto source = std::make_unique<PortalHoldSource>(queue(), "dictate", "Диктовка",
-                                                         "CTRL+ALT+d", holdLimit);
+        return startSource(ShortcutRequest{}, events, holdLimit);
+    }
+
+    // A source for `shortcut` that reports to `heard`, which must outlive it.
+    std::unique_ptr<PortalHoldSource> startSource(const ShortcutRequest& shortcut,
+                                                  std::vector<std::string>& heard,
+                                                  std::chrono::milliseconds holdLimit = 60s) {
+        auto source = std::make_unique<PortalHoldSource>(
+            queue(), shortcut.id, shortcut.description, shortcut.trigger, holdLimit);
         source->start(
-            {[this] { events.push_back("pressed"); }, [this] { events.push_back("released"); },
-             [this](const std::string& reason) { events.push_back("failed: " + reason); }});
+            {[&heard] { heard.push_back("pressed"); }, [&heard] { heard.push_back("released"); },
+             [&heard](const std::string& reason) { heard.push_back("failed: " + reason); }});
         return source;
     }
 
@@ -85,7 +101,9 @@
         for (const auto& line : platform.log().lines()) count += line.text.rfind(start, 0) == 0;
         return count;
     }
-    int timesBound() { return logged("PortalHoldSource: shortcut \"dictate\" bound"); }
+    int timesBound(const std::string& id = "dictate") {
+        return logged("PortalHoldSource: shortcut \"" + id + "\" bound");
+    }
     // How often the desktop was asked to bind the shortcut.
     int bindings() { return tier.backendLog().filter("bind dictate").size(); }
     bool bound() {
@@ -93,8 +111,9 @@
             Log::Level::info,
             "PortalHoldSource: shortcut \"dictate\" bound to \"Press CTRL+ALT+d\"");
     }
-    bool eventCountIs(std::size_t count) {
-        return pumpUntil(queue(), [&] { return events.size() >= count; }) && events.size() == count;
+    bool eventCountIs(std::size_t count) { return eventCountIs(events, count); }
+    bool eventCountIs(const std::vector<std::string>& heard, std::size_t count) {
+        return pumpUntil(queue(), [&] { return heard.size() >= count; }) && heard.size() == count;
     }
     ManualMainQueue& queue() { return platform.queue(); }
 
@@ -125,6 +144,50 @@
     EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
 }
 
+TEST_F(PortalHoldSourceTest, AsksTheDesktopForTheShortcutItWasGiven) {
+    const ShortcutRequest cases[] = {
+        {},
+        rewrite,
+        {"insert", "Вставить снова", "CTRL+ALT+SHIFT+LOGO+space"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        events.clear();
+        auto source = startSource(c, events);
+        ASSERT_TRUE(pumpUntil(queue(), [&] { return timesBound(c.id) == 1; }))
+            << testing::PrintToString(events);
+        EXPECT_TRUE(tier.backendLog().contains(QString::fromStdString(
+            "bind " + c.id + " trigger=" + c.trigger + " description=" + c.description)));
+        tier.activate(QString::fromStdString(c.id));
+        tier.deactivate(QString::fromStdString(c.id));
+        ASSERT_TRUE(eventCountIs(2));
+        EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
+    }
+}
+
+// Two shortcuts held over each other: each source hears of its own and not of the other.
+TEST_F(PortalHoldSourceTest, OverlappingHoldsOfTwoShortcutsStayApart) {
+    std::vector<std::string> rewriteEvents;
+    auto source = startSource();
+    ASSERT_TRUE(pumpUntil(queue(), [&] { return bound(); }));
+    auto rewriteSource = startSource(rewrite, rewriteEvents);
+    ASSERT_TRUE(pumpUntil(queue(), [&] { return timesBound(rewrite.id) == 1; }));
+
+    tier.activate("dictate");
+    ASSERT_TRUE(eventCountIs(1));
+    tier.activate("rewrite");
+    ASSERT_TRUE(eventCountIs(rewriteEvents, 1));
+    tier.deactivate("dictate");
+    ASSERT_TRUE(eventCountIs(2));
+    passBarrier();
+    EXPECT_EQ(rewriteEvents, (std::vector<std::string>{"pressed"}));
+    tier.deactivate("rewrite");
+    ASSERT_TRUE(eventCountIs(rewriteEvents, 2));
+    passBarrier();
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_EQ(rewriteEvents, (std::vector<std::string>{"pressed", "released"}));
+}
+
 TEST_F(PortalHoldSourceTest, AHoldWithoutDeactivatedEndsAtTheLimit) {
     auto source = startSource(30s);
     ASSERT_TRUE(pumpUntil(queue(), [&] { return bound(); }));
@@ -155,6 +218,31 @@
     ASSERT_TRUE(eventCountIs(5));
     EXPECT_EQ(events,
               (std::vector<std::string>{"pressed", "released", "pressed", "released", "pressed"}));
+}
+
+// Two holds without Deactivated: each ends at its own source's limit, counted from its own press.
+TEST_F(PortalHoldSourceTest, TwoHoldsEndEachAtItsOwnLimit) {
+    std::vector<std::string> rewriteEvents;
+    auto source = startSource(30s);
+    ASSERT_TRUE(pumpUntil(queue(), [&] { return bound(); }));
+    auto rewriteSource = startSource(rewrite, rewriteEvents, 10s);
+    ASSERT_TRUE(pumpUntil(queue(), [&] { return timesBound(rewrite.id) == 1; }));
+
+    tier.activate("dictate");
+    ASSERT_TRUE(eventCountIs(1));
+    queue().advance(5);
+    tier.activate("rewrite");
+    ASSERT_TRUE(eventCountIs(rewriteEvents, 1));
+    queue().advance(9);
+    EXPECT_EQ(rewriteEvents.size(), 1u);
+    queue().advance(1);
+    EXPECT_EQ(rewriteEvents, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_EQ(events.size(), 1u);
+    queue().advance(14);
+    EXPECT_EQ(events.size(), 1u);
+    queue().advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_EQ(rewriteEvents.size(), 2u);
 }
 
 // The desktop closes the session (during a hold, here): the hold ends, the route does not fail,
@@ -236,6 +324,24 @@
     }
 }
 
+// The refusal concerns the refused shortcut alone: one bound before it goes on working.
+TEST_F(PortalHoldSourceTest, ARefusedShortcutLeavesTheOtherWorking) {
+    std::vector<std::string> rewriteEvents;
+    auto source = startSource();
+    ASSERT_TRUE(pumpUntil(queue(), [&] { return bound(); }));
+    tier.refuse("shortcuts.BindShortcuts");
+    auto rewriteSource = startSource(rewrite, rewriteEvents);
+    ASSERT_TRUE(eventCountIs(rewriteEvents, 1));
+    EXPECT_EQ(rewriteEvents.front(), "failed: binding the shortcut was declined");
+    EXPECT_EQ(timesBound(rewrite.id), 0);
+
+    tier.activate("dictate");
+    tier.deactivate("dictate");
+    ASSERT_TRUE(eventCountIs(2));
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed", "released"}));
+    EXPECT_EQ(rewriteEvents.size(), 1u);
+}
+
 TEST_F(PortalHoldSourceTest, ADesktopWithoutTheShortcutPortalFails) {
     struct Case {
         QStringList backendInterfaces;
